Closing a folder in the local media tree and opening it again loses the view the user had built up below it. Subfolders that were open come back closed, and a playing file in that folder loses its playing mark, although it still plays. In a deep course folder the user has to click down to the same place after each reopening. Reopening a folder should still pick up changes on disk. Subfolders that were open should be open again if they still have something to show, and the playing file should keep its mark if it is still there.

A click on a closed folder does two things in OnOpenFolderTick. If the folder's path is a directory, it deletes every child item and calls FillFolder to list the directory again, and then ToggleItem opens the folder. The fresh listing is deliberate, because it shows files that arrived or went while the folder was closed. The side effect is that everything the tree knew about the old child items goes with them.

Closing is harmless by comparison. The closing branch of ToggleItem only collapses the item and sets image 0, so the children stay in place with their own expanded state. The information is therefore still complete when the next click arrives, and it is lost only between DeleteAllChildren and FillFolder. That is the point where it has to be carried over.

Two kinds of state are worth carrying. The first is which subfolders were open, at any depth. The second is the playing mark: the delete methods clear m_hPlayingItem when they remove the marked item, as they must, and FillFolder knows nothing of a mark. The frame finds the item to mark by file name, starting at the first top-level item, so the mark can probably land inside a play folder and not just in the current playlist.

Item pointers cannot be the carrier, since each old item is deleted. Names can, because a path in this tree is already rebuilt from the item texts. I take a small record before the deletion, one node per folder, holding its name, whether it was open, the name of the playing file directly in it, and the nodes of its subfolders. After the new listing I walk the new items, match them by name and put the state back.

I considered keeping the old children and merging the directory into them, which would avoid the deletion altogether. That needs insertion in sorted position and removal of single items, with the remembered pointers cleared for each one. It would be a second listing algorithm beside FillFolder. Recording names and listing again reuses what exists and keeps the disk as the only source of the entries.

FillFolderLevel would bring the deeper levels back in one call, but it lists the whole tree below the folder, including subfolders the user never opened. Calling FillFolder only for recorded subfolders bounds the work by what was open before. It also cannot loop through a link to a parent folder, because the recursion follows the record, which is finite, and not the directory structure.

The record must stay small for the same reason. A closed subfolder may well have children, for example after a full listing, and recording all of those would list the whole tree again at every click. So a subfolder is recorded only when it was open, or when something below it was open or playing. A subfolder in that second group is listed again but left closed with image 0, so its contents are ready with their state when the user opens it, and that click lists it once more anyway.

For the open state I read isExpanded and not the image. ToggleItem itself decides by isExpanded, and the marked item carries image 6, so the image does not always tell whether a folder is open. On the way back, a subfolder that has become empty on disk is left closed with image 0. This agrees with the rule in ToggleItem that a folder without children keeps image 0 so that the next click lists it again.

Take a play folder /m with a subfolder a that is open and holds b.mp3, which is playing. The item for b.mp3 has image 6, and its saved image is 4, the audio image. The user closes m and opens it again. Under the present lines m comes back with a closed, with no children below a, and PlayingItem() is null. With the record, a is found by name, /m/a is listed, a gets expanded with image 1, and the new b.mp3 item becomes the playing item with image 6 and saved image 4.

As a second case, suppose b.mp3 is removed from disk while m is closed and c.mp3 is added to a. The present lines still show a closed. The new lines open a with c.mp3 in it, and since no item named b.mp3 exists, the search gives null and the mark stays forgotten, exactly as today. If a itself is gone, its node matches nothing and is dropped. A media file that now bears the name of a former folder is not treated as one, because only a new item with image 0 is matched against the recorded folders.

The mark must not be put back through MarkPlayingItem. That method scrolls the item to the top, which would move the view away from the folder just clicked, and scrolling a QTreeWidget to an item also expands its closed parents. The tick therefore sets m_hPlayingItem and m_nPlayingImage itself. The step both places need, reading the item's own image and then giving it image 6, goes into one small helper, so the saved image can never be read after the change to 6.

Similarly, expanding an item and setting its image always belong together. ToggleItem does it, OnPlayFileTick does it for the first top-level item, and restoring a subfolder would be a third copy. I put the pair into one helper and use it in all three places. The results in the first two stay the same: ToggleItem still flips the state with images 0 and 1, and OnPlayFileTick still opens its root with image 1, even when no file was added.

All the helpers can be free functions in an unnamed namespace, since FillFolder, SetItemImage, ItemImage and ItemText are public, and the private members are touched only in the tick and in MarkPlayingItem. The class declaration needs no change. When nothing was open or playing below the folder, the restoring step returns at once, before converting any item text, so a large flat folder pays only for one pass over its old children.

A test should open a folder and a subfolder, mark a file in the subfolder, close and reopen the outer folder through OnOpenFolderTick, and check the expanded state, images 1 and 6 and PlayingItem(). It should then mark another item and check that the first one gets its own image back, which proves the saved image is right. Further cases worth pinning are a new file appearing in the reopened subfolder, a removed playing file giving a null PlayingItem(), an emptied subfolder staying closed with image 0, and a playing file in a closed subfolder keeping its mark without that subfolder opening. After a full listing with everything closed, a click should still leave the subfolders without children.

@@ -4,18 +4,87 @@
  * click lists a closed folder again and toggles it, while a double click on a file sets the
  * playlist and index in theApp and posts a play command. The tree also remembers bare item
  * pointers for the anchor, the playing item and the folder levels, so items must be removed
- * through the delete methods here, which clear those pointers first.
+ * through the delete methods here, which clear those pointers first. When a click lists a folder
+ * again, its open subfolders and the playing mark are noted by name before the deletion and put
+ * back on the new items.
  */
 #include "library/localviewtree.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/quillmere.h"
 #include "core/shared_types.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 #include "platform/window_messages.h"
+
+namespace {
+// What the user sees of a listed folder that a new listing cannot know. Everything is kept by
+// name, because the items themselves are deleted before the folder is listed again.
+struct KeptListing {
+  std::string name;
+  bool open = false;
+  std::string playing;               // the playing item directly in this folder, "" when none
+  std::vector<KeptListing> folders;  // only subfolders with something to put back
+};
+
+// Opens or closes a folder item; the image always goes with the state.
+void ShowFolder(CLocalViewTree& tree, QTreeWidgetItem* item, bool open) {
+  item->setExpanded(open);
+  tree.SetItemImage(item, open ? 1 : 0);
+}
+
+// Gives the item the playing image and returns the image it had, to be given back later.
+int ShowPlaying(CLocalViewTree& tree, QTreeWidgetItem* item) {
+  const int own = CLocalViewTree::ItemImage(item);
+  tree.SetItemImage(item, 6);
+  return own;
+}
+
+// Notes the open subfolders and the playing item below item, at any depth.
+void KeepListing(const QTreeWidgetItem* item, const QTreeWidgetItem* playing, KeptListing& kept) {
+  for (int c = 0; c < item->childCount(); ++c) {
+    const QTreeWidgetItem* child = item->child(c);
+    if (child == playing) kept.playing = CLocalViewTree::ItemText(child);
+    if (child->childCount() == 0) continue;
+    KeptListing sub;
+    sub.name = CLocalViewTree::ItemText(child);
+    sub.open = child->isExpanded();
+    KeepListing(child, playing, sub);
+    // A closed subfolder with nothing open or playing below it is left out, so that a fully
+    // listed tree is not listed whole again at each click.
+    if (sub.open || !sub.playing.empty() || !sub.folders.empty()) kept.folders.push_back(std::move(sub));
+  }
+}
+
+// Puts back what was kept on the new items below item, whose folder is path; what is gone from
+// the disk is dropped. Returns the new item of the playing file, null when there is none.
+QTreeWidgetItem* RestoreListing(CLocalViewTree& tree, const KeptListing& kept, const std::string& path,
+                                QTreeWidgetItem* item) {
+  if (kept.folders.empty() && kept.playing.empty()) return nullptr;
+  QTreeWidgetItem* playing = nullptr;
+  for (int c = 0; c < item->childCount(); ++c) {
+    QTreeWidgetItem* child = item->child(c);
+    const std::string name = CLocalViewTree::ItemText(child);
+    const auto sub = std::find_if(kept.folders.begin(), kept.folders.end(),
+                                  [&](const KeptListing& k) { return k.name == name; });
+    // Image 0: a file that has taken the name of a former folder is not listed.
+    if (sub != kept.folders.end() && CLocalViewTree::ItemImage(child) == 0) {
+      const std::string subPath = platform::JoinPath(path, name);
+      tree.FillFolder(0, subPath, child);
+      if (QTreeWidgetItem* hit = RestoreListing(tree, *sub, subPath, child)) playing = hit;
+      // A folder that has become empty stays closed, so the next click lists it again.
+      if (sub->open && child->childCount() > 0) ShowFolder(tree, child, true);
+    }
+    if (!kept.playing.empty() && name == kept.playing) playing = child;
+  }
+  return playing;
+}
+}  // namespace
 
 CLocalViewTree::CLocalViewTree(QWidget* parent) : CViewTree(parent) { setObjectName("CLocalViewTree"); }
 
@@ -76,13 +145,7 @@
 void CLocalViewTree::ToggleItem(QTreeWidgetItem* item) {
   // A folder with no children keeps image 0, so the next click lists it again.
   if (item->childCount() == 0) return;
-  if (item->isExpanded()) {
-    item->setExpanded(false);
-    SetItemImage(item, 0);
-  } else {
-    item->setExpanded(true);
-    SetItemImage(item, 1);
-  }
+  ShowFolder(*this, item, !item->isExpanded());
 }
 
 void CLocalViewTree::OnOpenFolderTick() {
@@ -96,9 +159,18 @@
     QTreeWidgetItem* top = TopLevelOf(item);
     std::string path = theApp.LoadKeyInfo1(ItemText(top)) + RelativePath(item);
     if (IsDirectory(path)) {
+      // Must come before the deletion, which takes the old items and the playing mark with it.
+      KeptListing kept;
+      KeepListing(item, m_hPlayingItem, kept);
       DeleteAllChildren(item);
       // Level 0 becomes 1 inside FillLevel, which puts the entries directly below this item.
       FillFolder(0, path, item);
+      if (QTreeWidgetItem* playing = RestoreListing(*this, kept, path, item)) {
+        // Not through MarkPlayingItem: it scrolls to the item, which would move the view away from
+        // the clicked folder and open the closed folders above the item.
+        m_hPlayingItem = playing;
+        m_nPlayingImage = ShowPlaying(*this, playing);
+      }
     }
   }
   ToggleItem(item);
@@ -149,8 +221,7 @@
         // Adds to the tree and to the playlist in the same pass, so both hold the folder's files
         // in the same order. The index can be looked up only afterwards.
         AddFolderFiles(root, fileFolder);
-        root->setExpanded(true);
-        SetItemImage(root, 1);
+        ShowFolder(*this, root, true);
       }
       setIndexByName();
     }
@@ -310,7 +381,6 @@
   // otherwise save 6, the playing image, as its own.
   if (m_hPlayingItem) SetItemImage(m_hPlayingItem, m_nPlayingImage);
   m_hPlayingItem = item;
-  m_nPlayingImage = ItemImage(item);
   scrollToItem(item, QAbstractItemView::PositionAtTop);
-  SetItemImage(item, 6);
-}
+  m_nPlayingImage = ShowPlaying(*this, item);
+}
